The Windows plugin tests mostly follow calls that run to completion. They do not cover several promises the plugin interfaces make. A package given up before install must be removed and must not start. Enabling start at login after the program has moved must store the new path. One login item must not affect another. Main-thread tasks must run in posting order, and a task still waiting when its object goes must not run. The installed file should also be compared with the package bytes. Please cover these cases, so a regression fails here rather than on a user's machine.

The interfaces in `vark::plugins` promise more than these tests ask for. The comment on `PackageFile` says that a file dropped without `install()` is removed, and `MainThread` says that a task runs in the event loop. `RunKeyLoginItem` is documented as a value called `name` whose data is the quoted executable path. I want a check for each of these promises, resting only on what the interfaces state and on what the existing checks already establish.

The package case needs a small restructuring first. `install_whole` does three things in one function: it calls `begin_package`, writes the bytes in pieces and calls `install()`. A test that wants to stop after writing cannot use it, because the function always goes on to `install()` when the writes succeed. That is why an abandoned download is awkward to express today.

I could copy the loop into the new test, but then the piece size would live in two places. A flag on `install_whole` that skips the last step would be worse, since the function would then return an `InstallOutcome` for something that was not installed. Moving the loop into `write_pieces`, which takes a `PackageFile&`, is the cleaner split. It returns `Status`, the type that `write` itself returns, so an error can be passed on as it is.

The behaviour of `install_whole` must not move. For 10,000 bytes, the present loop writes 4,096, 4,096 and 1,808 bytes, and `write_pieces` does the same because the bounds are identical. For an empty vector the loop body does not run in either form, so `install()` is reached with nothing written. An error from `begin_package` or from a write still returns before `install()`.

With that helper, the abandoned package becomes a short test. I write the whole sink executable, check that `downloads` is not empty while the object lives, and let the object go out of scope. Then the directory must be empty. The check in the middle matters: without it, an installer that kept the bytes somewhere else would pass the emptiness check without having cleaned anything up.

There is a second way to give up, which is before the first byte arrives. `begin_package` makes the file before anything is fetched, so a download that fails at once leaves a `PackageFile` with no writes. I cover that with a second scope that only begins and drops. After both scopes I wait 300 ms and check that the sink file does not exist, because a wrongly started program needs a moment to show itself.

The same test then installs a package through the same `InstallerLauncher`. A user whose first download breaks off will try again, so an abandoned attempt must not spoil the next one. The expected sink text is exactly `started` and a newline, which a single start without arguments gives.

The existing install test looks at the file left in `downloads`, but only at its extension and at the count of one. A truncated file with the extension `.exe` would satisfy both of those checks. I add a comparison of its bytes with those of the sink executable, which is what the test hands in. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print the contents of two executables.

For the login item, the first gap is a program that has moved. Two items share `kName` but have different paths, as the program would before and after being put in another directory. After `before.enable()` the stored value is the quoted `C:\Old Place\app.exe`, and after `after.enable()` it must be the quoted `C:\New Place\app.exe`. An `enable()` that returned early because a value already exists would leave the old path in place, and login would start a program that is no longer there.

The second gap is separation by name. I enable `item` and `other` under different names and then write the approval byte 0x03 for `kName`. `item` must read as off while `other` stays on. Writing 0x02, the byte the Task Manager uses for an allowed entry, must bring `item` back to on, so the mere presence of an approval value must not count as off. Disabling `other` must then leave the value under `kName` intact. By doing it in that direction I can keep using `run_value()` as it is, without giving it a name parameter. The test ends by disabling `item` and deleting the approval value, as the neighbouring test does.

On the main-thread side, the existing test expects three equal thread ids, `{main_id, main_id, main_id}`. That list looks the same whatever order the tasks ran in, so it cannot pin order down. The new case uses numbers instead: the first task records 1 and posts a task that records 3, while the second task records 2. The result must be `{1, 2, 3}`. If a post from inside a task ran its task immediately, the result would be `{1, 3, 2}`. I also check that nothing has run before the loop is pumped, because here the posts come from the main thread itself, where a shortcut would be tempting.

The existing test ends with a posted empty lambda and a comment that it is never run. Nothing observes that, as the lambda has no effect. I leave the line alone and add a test in which the waiting task sets a flag. The `MessageLoopMainThread` lives in an inner scope, and after it is gone I pump the queue and expect the flag to be still false. Pumping after the destruction is the point, since a message that outlived the object would be delivered exactly then.

All three main-thread tests need the same `PeekMessageW` loop, so I put it in `run_message_loop` and let the existing test call it too. It returns when the queue is empty. A task posted from within a task is therefore still picked up in the same call, because the loop looks at the queue again after each dispatch.

I deliberately stay away from two neighbouring cases. I do not check whether the captures of a dropped task are released, because the interface says only that a late task may never run. I also do not check what `is_enabled()` reports for a value that holds another program's path, since the header leaves that open. Pinning either would turn a guess into a requirement.

@@ -192,24 +192,66 @@
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kName);
 }
 
+TEST_F(PluginsTest, EnableAfterAMoveStoresTheNewPath) {
+  // The same program before and after it was put in another directory.
+  vark::win::RunKeyLoginItem before(kName, L"C:\\Old Place\\app.exe");
+  vark::win::RunKeyLoginItem after(kName, L"C:\\New Place\\app.exe");
+  ASSERT_TRUE(before.enable().ok());
+  EXPECT_EQ(run_value(), L"\"C:\\Old Place\\app.exe\"");
+  ASSERT_TRUE(after.enable().ok());
+  EXPECT_EQ(run_value(), L"\"C:\\New Place\\app.exe\"") << "the old path would start at login";
+  EXPECT_EQ(after.is_enabled().value(), true);
+  ASSERT_TRUE(after.disable().ok());
+  EXPECT_FALSE(run_value());
+}
+
+TEST_F(PluginsTest, LoginItemsOfDifferentNamesDoNotAffectEachOther) {
+  vark::win::RunKeyLoginItem item(kName, L"C:\\First Place\\app.exe");
+  vark::win::RunKeyLoginItem other(L"Other Login Item Test", L"C:\\Second Place\\app.exe");
+  ASSERT_TRUE(item.enable().ok());
+  ASSERT_TRUE(other.enable().ok());
+
+  // The approval value belongs to kName alone.
+  set_approval(0x03);
+  EXPECT_EQ(item.is_enabled().value(), false);
+  EXPECT_EQ(other.is_enabled().value(), true);
+  // 0x02 is the Task Manager's "allowed": an approval value alone does not mean off.
+  set_approval(0x02);
+  EXPECT_EQ(item.is_enabled().value(), true);
+
+  ASSERT_TRUE(other.disable().ok());
+  EXPECT_EQ(other.is_enabled().value(), false);
+  EXPECT_EQ(item.is_enabled().value(), true);
+  EXPECT_EQ(run_value(), L"\"C:\\First Place\\app.exe\"");
+  ASSERT_TRUE(item.disable().ok());
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kName);
+}
+
 std::vector<std::uint8_t> file_bytes(const std::wstring& path) {
   const std::string text = read_file(path);
   return {text.begin(), text.end()};
+}
+
+// Writes in 4,096-byte pieces, so 10,000 bytes go as 4,096, 4,096 and 1,808.
+// Stops at the first error and returns it.
+vark::plugins::Status write_pieces(vark::plugins::PackageFile& file, const std::vector<std::uint8_t>& bytes) {
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t at = 0; at < all.size(); at += 4096) {
+    auto written = file.write(all.subspan(at, std::min<std::size_t>(4096, all.size() - at)));
+    if (!written) return written;
+  }
+  return vark::Unit{};
 }
 
 // A whole package through the installer's file, as the updater writes it
 // piece by piece.
 vark::Result<vark::plugins::InstallOutcome, std::string> install_whole(
     vark::plugins::PackageInstaller& installer, const std::vector<std::uint8_t>& bytes) {
-  // Writes in 4,096-byte pieces, so 10,000 bytes go as 4,096, 4,096 and 1,808. An error from
-  // begin_package or from any write is returned before install is called.
+  // An error from begin_package or from any write is returned before install is called.
   auto file = installer.begin_package();
   if (!file) return vark::make_err(std::move(file).error());
-  const std::span<const std::uint8_t> all(bytes);
-  for (std::size_t at = 0; at < all.size(); at += 4096) {
-    auto written = (*file)->write(all.subspan(at, std::min<std::size_t>(4096, all.size() - at)));
-    if (!written) return vark::make_err(std::move(written).error());
-  }
+  auto written = write_pieces(**file, bytes);
+  if (!written) return vark::make_err(std::move(written).error());
   return (*file)->install();
 }
 
@@ -226,6 +268,8 @@
   for (const auto& entry : fs::directory_iterator(dir_ / "downloads")) {
     ++files;
     EXPECT_EQ(entry.path().extension(), ".exe");
+    // EXPECT_TRUE, so that a mismatch does not print two executables.
+    EXPECT_TRUE(file_bytes(entry.path().wstring()) == file_bytes(sink_path())) << "not the package's bytes";
   }
   EXPECT_EQ(files, 1U);
 }
@@ -243,6 +287,31 @@
   EXPECT_FALSE(install_whole(nowhere, file_bytes(sink_path())).ok());
 }
 
+TEST_F(PluginsTest, APackageGivenUpBeforeInstallIsRemovedAndNotStarted) {
+  vark::win::InstallerLauncher installer(dir_ / "downloads");
+  const std::vector<std::uint8_t> package = file_bytes(sink_path());
+  {
+    auto file = installer.begin_package();
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(write_pieces(**file, package).ok());
+    EXPECT_FALSE(fs::is_empty(dir_ / "downloads")) << "the pieces go to a file in the directory";
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "downloads")) << "given up after the last piece";
+  {
+    const auto file = installer.begin_package();
+    ASSERT_TRUE(file.ok()) << file.error();
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "downloads")) << "given up before the first piece";
+  // The wait gives a wrongly started package time to show.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(fs::exists(sink_file_)) << "a package was started without install";
+
+  // The same installer still takes the next package.
+  const auto outcome = install_whole(installer, package);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(sink_lines(1), "started\n");
+}
+
 TEST_F(PluginsTest, RelaunchStartsTheSameProgramWithoutArguments) {
   vark::win::ProcessRelauncher relauncher(sink_path());
   ASSERT_TRUE(relauncher.relaunch().ok());
@@ -251,6 +320,37 @@
   vark::win::ProcessRelauncher missing(L"C:\\no\\such\\program.exe");
   // Relaunching a path that does not exist reports failure.
   EXPECT_FALSE(missing.relaunch().ok());
+}
+
+// Dispatches this thread's messages until its queue is empty.
+void run_message_loop() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+TEST(MainThread, TasksRunInTheOrderTheyWerePosted) {
+  vark::win::MessageLoopMainThread main_thread;
+  std::vector<int> order;
+  main_thread.post([&] {
+    order.push_back(1);
+    // Posted from inside a task: it waits behind the second task.
+    main_thread.post([&] { order.push_back(3); });
+  });
+  main_thread.post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty()) << "a post from the main thread waits for the loop too";
+  run_message_loop();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThread, ATaskStillWaitingWhenTheObjectGoesDoesNotRun) {
+  bool ran = false;
+  {
+    vark::win::MessageLoopMainThread main_thread;
+    main_thread.post([&] { ran = true; });
+  }
+  // A message that outlived the object would be delivered here.
+  run_message_loop();
+  EXPECT_FALSE(ran);
 }
 
 TEST(MainThread, TasksFromOtherThreadsRunInTheMessageLoop) {
@@ -265,8 +365,7 @@
   other.join();
   // Posting alone runs nothing; the tasks wait in the queue.
   EXPECT_TRUE(ran_on.empty()) << "tasks run only from the loop";
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  run_message_loop();
   // All three tasks ran on the thread that created main_thread.
   EXPECT_EQ(ran_on, (std::vector<DWORD>{main_id, main_id, main_id}));
   main_thread.post([] {});  // never run: dropped when the object goes
